The AvatarQueue tests check only which peer a finished job belongs to and whether it succeeded. If the manager reported one peer's pictures under another peer's number, or pictures of the wrong DPI class, these tests would still pass.

They should also check what a report delivers: masked pictures of the right sizes in the peer's own colour, for users and chats, and at every DPI class as the screen changes between jobs. A missing photo should be told apart from a broken one. After the queue is cleared, a job added for the same peer should be reported once, with its current photo.

The queue fixture listens to the manager through OnDone, and its callback pushes only r.Job.PeerId and r.Success into done. The pictures, the DPI class and the undecodable flag arrive in the same TAvatarResult, but the callback ignores them. Any test built on done can therefore ask who was reported and whether it worked, and nothing about what was delivered.

That is a real gap, because the pictures are the reason the manager exists. Calling the job function directly probably gives good coverage of the masking and scaling, but it bypasses the queue, the worker thread and the message that brings the result back. Mistakes in that part, such as a report pairing one job's pictures with another job's peer, need a check on the manager's own reports.

An example shows the difference. Suppose peers 5 and 6 have photos in different colours and the manager swaps their pictures. The present callback records {5, true} and {6, true}, exactly as it would for a correct run, so the comparison succeeds. If peer 5's photo is 0xFFC03020 and the report carries peer 6's 0xFF3050C0, the red channel is 48 where 192 is expected, and a check of the centre pixel fails at once.

The recorded entry therefore has to grow from a pair into a small struct, Report, with the peer, the outcome, the undecodable flag, the DPI step and the three bitmaps. TAvatarDoneEvent promises that the result is valid only during the call, so keeping a pointer or reference to it would be wrong. Bitmap cannot be copied by construction, but its assign copies format, size, pixels and colour table, and its move constructor lets a Report live in a vector.

I considered checking the pictures directly inside the callback. That would avoid the copies, but the callback would have to know what each test expects, and a fatal assertion there would leave only the callback and not the test. Copying first and judging afterwards keeps the expectations in the test body. The cost is small, because the largest picture is 100 pixels on a side.

The callback copies the bitmaps only for a successful job. I don't want to rely on what the three pictures hold after a failure, since nothing I know of the program promises anything about them. The flags are recorded in both cases, because they are what a failed report has to say.

To recognise a peer's photo I use pictures in a single colour rather than the gradient. A gradient looks the same for every peer, so it can't reveal a mix-up. A solid colour survives scaling apart from rounding, so I allow each colour channel to differ by 2 while requiring the centre's alpha to be exactly 255. The three colours differ by far more than 2 in at least one channel, so the tolerance can't hide a swap.

The expectations for one good report go into one helper, ExpectPhoto. It checks success, the DPI step, the size and cut corners of each picture through ExpectShape, and then the centre. ExpectShape asserts the size, and a fatal failure inside it returns only from ExpectShape itself. The helper therefore looks at HasFatalFailure before it reads the centre pixel, so that an empty or undersized bitmap is never read out of bounds.

The existing test that drops a duplicate compares done with a list of pairs. I don't want to weaken that comparison or spread it over several lines, so the fixture gets Outcomes, which reduces the reports to peer and success in the order of arrival. The expected list {5, true}, {5, true}, {6, false} stays the same, and the check is as strict as before. Tests that only ask whether done is empty need no change.

The first new case queues a user, a chat and another user, each with its own colour, and compares every report by position. The chat belongs there because AddJob takes any peer whose photo address the store knows, and the fixture's AddPhoto already stores chats as well as users. At 96 dpi each report must carry pictures with sides 50, 32 and 25.

The second case covers failure. One peer has no cached file, one has an error page in place of a photo, and the last has a good picture. Today the first two would both be recorded as false and be indistinguishable. With the flag kept, the missing file must not be called undecodable while the error page must be, and its file must be gone from the cache. The good job behind them shows that failures don't stop the queue.

The third case changes the screen between jobs of one manager, visiting the classes in the order 0, 3, 1, 2 so that the size both grows and shrinks. At step 3 the same photo must give sides 100, 64 and 50. The resolution is a global that the worker depends on, so the test changes it only after the previous report has arrived. Changing it while a job runs would make the expected class a matter of timing.

The last case concerns ClearQueue. Knowing that forgotten jobs stay silent is not enough, because a manager that fell silent for good would satisfy that too. The test queues two jobs, clears them, replaces peer 5's cached file with a blue picture and adds peer 5 again. Exactly one report must come, and it must be blue. The old job may still be reading while the file is replaced, but SaveStreamToFile swaps in a complete file and the old result is dropped either way, so the outcome doesn't depend on which version that job sees.

After that report arrives I process events for another 50 milliseconds before counting, so that a stale or duplicate result has a chance to show itself. The introductory comment and the fixture's own comment also need adjusting, since the fixture now keeps more than the peer and the outcome. The order of man and done in the fixture stays, so the explanation in TearDown of why the manager goes first still holds.

@@ -3,7 +3,8 @@
  * into three masked squares and checks the pixels that come back. AvatarWorker calls the job
  * function directly on the test's own thread, so a result is complete when Run returns.
  * AvatarQueue adds a manager on top, whose results come through OnDone while the test processes
- * events. The screen resolution, the skin and the WebP decoder are globals that a job depends on,
+ * events; a result lives only as long as that call, so the fixture copies what it carries.
+ * The screen resolution, the skin and the WebP decoder are globals that a job depends on,
  * so a test sets them before it starts one. The derived fixtures set up after their base and tear
  * down before it.
  */
@@ -277,7 +278,58 @@
     }
 }
 
-// Collects the peer and outcome of each reported job in the order of arrival.
+// What one finished job was reported with. The pictures are copies, because the result itself is
+// gone after the call.
+struct Report {
+    int64_t PeerId = 0;
+    bool Success = false;
+    bool Undecodable = false;
+    int DpiStep = 0;
+    Bitmap Big;
+    Bitmap Mid;
+    Bitmap Small;
+};
+
+// Photos in one colour each tell the peers apart in the finished pictures.
+constexpr QRgb kRust = 0xFFC03020;
+constexpr QRgb kGreen = 0xFF20A040;
+constexpr QRgb kBlue = 0xFF3050C0;
+
+QByteArray SolidPhoto(QRgb colour)
+{
+    return SolidPng(100, 100, QColor::fromRgb(colour));
+}
+
+// A successful report with the three shapes of the DPI class, made from the photo of that colour.
+void ExpectPhoto(const Report &report, int step, QRgb colour)
+{
+    ASSERT_TRUE(report.Success);
+    EXPECT_FALSE(report.Undecodable);
+    EXPECT_EQ(report.DpiStep, step);
+    const struct {
+        const Bitmap *picture;
+        int side;
+        const char *name;
+    } sizes[] = {
+        {&report.Big, kBigSides[step], "big"},
+        {&report.Mid, kMidSides[step], "mid"},
+        {&report.Small, kSmallSides[step], "small"},
+    };
+    for (const auto &s : sizes) {
+        ExpectShape(*s.picture, s.side, s.name);
+        // A picture of the wrong size may have no pixel at the centre read below.
+        if (testing::Test::HasFatalFailure())
+            return;
+        const uint32_t centre = PixelAt(*s.picture, s.side / 2, s.side / 2);
+        EXPECT_EQ(centre >> 24, 255u) << s.name;
+        // Scaling may round a channel, but never as far as another photo's colour.
+        EXPECT_NEAR(qRed(centre), qRed(colour), 2) << s.name;
+        EXPECT_NEAR(qGreen(centre), qGreen(colour), 2) << s.name;
+        EXPECT_NEAR(qBlue(centre), qBlue(colour), 2) << s.name;
+    }
+}
+
+// Collects a copy of each reported job in the order of arrival.
 class AvatarQueue : public AvatarWorker
 {
 protected:
@@ -286,7 +338,17 @@
         AvatarWorker::SetUp();
         man = std::make_unique<TAvatarsMan>();
         man->OnDone = [this](TAvatarsMan *, const TAvatarResult &r) {
-            done.push_back({r.Job.PeerId, r.Success});
+            Report report;
+            report.PeerId = r.Job.PeerId;
+            report.Success = r.Success;
+            report.Undecodable = r.Undecodable;
+            report.DpiStep = r.DpiStep;
+            if (r.Success) {
+                EXPECT_TRUE(report.Big.assign(r.Big));
+                EXPECT_TRUE(report.Mid.assign(r.Mid));
+                EXPECT_TRUE(report.Small.assign(r.Small));
+            }
+            done.push_back(std::move(report));
         };
     }
     void TearDown() override
@@ -298,8 +360,19 @@
         AvatarWorker::TearDown();
     }
 
+    static QString Address(int64_t peer) { return QString("https://pp.example/%1.jpg").arg(peer); }
+
+    // Only the peer and the outcome of each report.
+    std::vector<std::pair<int64_t, bool>> Outcomes() const
+    {
+        std::vector<std::pair<int64_t, bool>> outcomes;
+        for (const Report &report : done)
+            outcomes.push_back({report.PeerId, report.Success});
+        return outcomes;
+    }
+
     std::unique_ptr<TAvatarsMan> man;
-    std::vector<std::pair<int64_t, bool>> done;
+    std::vector<Report> done;
 };
 
 TEST_F(AvatarQueue, DropsADuplicateOnlyWhileItWaits)
@@ -323,8 +396,54 @@
 
     ASSERT_TRUE(processEventsUntil([&] { return done.size() == 3; }));
     // Results keep the order of adding, and a failed job is reported like a successful one.
-    EXPECT_EQ(done, (std::vector<std::pair<int64_t, bool>>{{5, true}, {5, true}, {6, false}}));
+    EXPECT_EQ(Outcomes(),
+              (std::vector<std::pair<int64_t, bool>>{{5, true}, {5, true}, {6, false}}));
     EXPECT_FALSE(man->IsBusy());
+}
+
+TEST_F(AvatarQueue, ReportsEachPeerWithItsOwnPictures)
+{
+    const std::pair<int64_t, QRgb> photos[] = {{5, kRust}, {ChatPeer(3), kGreen}, {6, kBlue}};
+    for (const auto &photo : photos)
+        AddPhoto(photo.first, Address(photo.first), SolidPhoto(photo.second));
+    for (const auto &photo : photos)
+        man->AddJob(photo.first, 0, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return done.size() == 3; }));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(done[i].PeerId, photos[i].first);
+        ExpectPhoto(done[i], 0, photos[i].second);
+    }
+}
+
+TEST_F(AvatarQueue, TellsAMissingPhotoFromABrokenOne)
+{
+    AddPhoto(5, Address(5));
+    AddPhoto(6, Address(6), "<html><body>502 Bad Gateway</body></html>");
+    AddPhoto(7, Address(7), SolidPhoto(kBlue));
+    for (int64_t peer : {5, 6, 7})
+        man->AddJob(peer, 0, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return done.size() == 3; }));
+    EXPECT_EQ(Outcomes(),
+              (std::vector<std::pair<int64_t, bool>>{{5, false}, {6, false}, {7, true}}));
+    EXPECT_FALSE(done[0].Undecodable);
+    EXPECT_TRUE(done[1].Undecodable);
+    EXPECT_FALSE(QFileInfo::exists(GetPhotoCachePath(Address(6))));
+    ExpectPhoto(done[2], 0, kBlue);
+}
+
+TEST_F(AvatarQueue, FollowsTheScreenFromOneJobToTheNext)
+{
+    AddPhoto(5, Address(5), SolidPhoto(kGreen));
+    for (int step : {0, 3, 1, 2}) {
+        SCOPED_TRACE(step);
+        // The job before has been reported, so no work is under way while the class changes.
+        UseDpiClass(step);
+        done.clear();
+        man->AddJob(5, 0, nullptr);
+        ASSERT_TRUE(processEventsUntil([&] { return done.size() == 1; }));
+        ExpectPhoto(done[0], step, kGreen);
+    }
 }
 
 TEST_F(AvatarQueue, ForgottenJobsAreNeverReported)
@@ -352,4 +471,25 @@
     EXPECT_TRUE(done.empty());
 }
 
+TEST_F(AvatarQueue, ReportsAJobAddedAfterAClear)
+{
+    AddPhoto(5, Address(5), SolidPhoto(kRust));
+    AddPhoto(6, Address(6), SolidPhoto(kGreen));
+    man->AddJob(5, 0, nullptr);
+    man->AddJob(6, 0, nullptr);
+    man->ClearQueue();
+    EXPECT_EQ(man->QueuedCount(), 0u);
+    EXPECT_FALSE(man->IsQueued(6));
+
+    // The forgotten job for 5 may still be under way. Whichever file it reads, only the new job's
+    // result may arrive.
+    ASSERT_TRUE(SaveStreamToFile(GetPhotoCachePath(Address(5)), SolidPhoto(kBlue)));
+    man->AddJob(5, 0, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return !done.empty(); }));
+    processEventsFor(50);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].PeerId, 5);
+    ExpectPhoto(done[0], 0, kBlue);
+}
+
 } // namespace
